When a daemonized start-up fails, the starting process shows the latest 64 KiB of warnings and errors, but it does not say that earlier messages are missing. Worse, if the failure is a single line longer than that limit, nothing is kept and the user sees only "Error: start-up failed".

The output should begin with how many earlier messages were left out and how many of those were errors. A message too long for the limit should show its beginning and the number of bytes missing. Messages that no longer fit should go whole, not in part. Output that fits the limit stays as it is.

The ready pipe class keeps lines at Warning and above in one string, `kept_`. If start-up fails, the destructor hands that string to `cf_notify_failure`, and the starting process shows it. If `kept_` is empty, the destructor sends the fixed text "Error: start-up failed" instead. This output matters because, as the class comment says, the daemon's own lines go to the system log, which may be nowhere.

The string is bounded by `kept_limit`, which is 65536 bytes. When an appended line takes the string past that size, `keep` looks for the first newline at or after `kept_.size() - kept_limit` and erases everything up to and including it. That keeps the latest lines, which is the right priority because the failure comes last. However, nothing records that anything was erased, so a reader cannot tell a complete account from the tail of a longer one.

The same erase goes wrong when one line is longer than the limit. Take an Error whose text is 70000 bytes without a newline. With the "Error: " prefix and the final newline it takes 70008 bytes, so the search starts at offset 4472 and finds only the newline at the very end. The erase then empties the string, together with any warning that came before. If nothing else follows, the destructor sees an empty `kept_` and sends the generic text, so the one message that explains the failure is lost.

Both problems come from treating the messages as one run of bytes. Once they are joined, the code no longer knows where a message begins, which level it had or how many there were. I therefore want a small class, `kept_lines_t`, that holds a `std::deque` of formatted lines with their levels, a running byte total and two counters. `ready_pipe_t` then only decides which levels to keep and when to send the result.

I could stay with the single string and count the newlines in the erased part. That would miscount a message that contains newlines itself, and finding the erased errors would mean recognising the "Error: " prefix in arbitrary text. With the level stored beside each line, the error count is a plain comparison against `cf_log_t::Error`. I want that count because an early error is often the real cause, and a user who reads that one is missing knows to look further.

For ordinary trimming the selection of lines does not change, except that one more line stays when the lines left then fill the limit exactly. Suppose start-up logs one Error and then 1999 warnings, each message without inner newlines and each taking 100 bytes once formatted. Today the last 655 lines remain, 65500 bytes in total, with no hint of the rest. The new code keeps the same 655 lines and puts "(earlier lines left out: 1345, errors among them: 1)" in front of them. I chose that wording so that it reads correctly for any number without separate singular and plural forms.

A message that cannot fit even alone is now cut before it is stored. The test is the formatted size, prefix and newline included, against the same 65536 bytes, so a line that fits exactly is still kept in full. A longer one keeps its first 32768 bytes of text, followed by the number of bytes left out. The 70000-byte Error therefore ends in "(bytes left out: 37232)". I cut to half the limit rather than to the whole of it, so that a cut message does not push out every line before it.

That choice also keeps the trimming loop safe. Each stored line is at most as long as the limit, so the loop in `add` always stops before it reaches the newest line. After any call to `add` there is at least one line left, and the fallback text in the destructor is used only when nothing at Warning or above was logged. I keep that fallback as it is.

The cut must not split a UTF-8 character, since the result goes to somebody's terminal. `character_start` steps back from the cut position while the byte there is a continuation byte, so the kept part ends at a character boundary. The byte count is taken from the adjusted position, so it stays exact. The position is always inside the text, because a text that needs cutting is much longer than half the limit.

Messages with inner newlines behave a little differently from before. Today such a message can lose its first lines and keep the others, because the erase stops at any newline. Now it goes as a whole and counts as one, and if it is longer than the limit by itself, its beginning is kept rather than its end. I accept this because half a message without its level prefix is hard to interpret, and the beginning usually says what failed.

The limit covers the kept lines, and the count comes on top of it, so a trimmed result can be slightly longer than 64 KiB. I prefer this to dropping one more line to make room. The starting process copies what the daemon writes to the pipe to its standard error, so it should drain the extra bytes too, but it is worth checking that its reading loop assumes no fixed size. `cf_notify_failure` also demands a text that is not empty and does not start with a zero byte. The result begins either with the parenthesis or with a level name, so that holds.

On success, `notify` now assigns a fresh `kept_lines_t` instead of clearing a string. This resets the lines, the total and both counters together, so I need no separate clearing function that could miss a field. It also frees the memory, whereas clearing a `std::string` usually leaves its capacity allocated. The copying has already ended at that point, so no line can arrive during the assignment. `add` logs nothing itself, which the contract of `cf_log_copy_lines` requires because the copy runs under the log mutex.

The class sits in the anonymous namespace, so a test would probably go through the program: daemonize, make start-up fail and read the standard error of the starting process. It should pin down four cases: a short failure that comes out exactly as today, a long run of warnings with the right two counts in front, a single oversized error that shows its beginning and the missing byte count, and a multi-byte character lying across the cut. A line that fills the limit exactly is a good boundary case, because it must appear uncut.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,10 +27,77 @@
 
 namespace {
 
+// The latest lines logged, as many as fit the limit. Earlier ones go whole and
+// are counted; a line too long to fit even alone is cut.
+class kept_lines_t {
+public:
+    bool empty() const { return lines_.empty(); }
+    void add(cf_log_t::level_t level, const std::string& text)
+    {
+        lines_.push_back({level, line_of(level, text)});
+        size_ += lines_.back().text.size();
+        // Ends before the newest line, which fits alone.
+        while (size_ > limit) {
+            const line_t& oldest = lines_.front();
+            size_ -= oldest.text.size();
+            ++left_out_;
+            if (oldest.level >= cf_log_t::Error)
+                ++left_out_errors_;
+            lines_.pop_front();
+        }
+    }
+    // The kept lines, after the count of those that had to go, if any.
+    std::string report() const
+    {
+        std::string text;
+        if (left_out_ > 0)
+            text = "(earlier lines left out: " + std::to_string(left_out_) +
+                   ", errors among them: " + std::to_string(left_out_errors_) + ")\n";
+        for (const line_t& line : lines_)
+            text += line.text;
+        return text;
+    }
+
+private:
+    struct line_t {
+        cf_log_t::level_t level;
+        std::string text;
+    };
+
+    // The line as shown. One longer than the limit is cut to about half of it,
+    // which leaves room for the lines before it.
+    static std::string line_of(cf_log_t::level_t level, const std::string& text)
+    {
+        std::string line = std::string(cf_log_level_name(level)) + ": ";
+        if (line.size() + text.size() + 1 <= limit) {
+            line += text;
+        } else {
+            const std::size_t cut = character_start(text, limit / 2);
+            line.append(text, 0, cut);
+            line += " (bytes left out: " + std::to_string(text.size() - cut) + ")";
+        }
+        return line + "\n";
+    }
+    // Where the UTF-8 character that covers `position` starts.
+    static std::size_t character_start(const std::string& text, std::size_t position)
+    {
+        while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            --position;
+        return position;
+    }
+
+    static constexpr std::size_t limit = 65536;
+
+    std::deque<line_t> lines_;
+    std::size_t size_ = 0;
+    std::size_t left_out_ = 0;
+    std::size_t left_out_errors_ = 0;
+};
+
 // The ready pipe towards the starting process. Until the ready byte goes, the
-// lines that the fallback log would show are kept, and a start-up that fails
-// sends them instead of the byte: the starting process shows them, since ours
-// go to the system log, which may be nowhere.
+// latest lines that the fallback log would show are kept, and a start-up that
+// fails sends them instead of the byte: the starting process shows them, since
+// ours go to the system log, which may be nowhere.
 class ready_pipe_t {
 public:
     ~ready_pipe_t()
@@ -35,7 +105,7 @@
         if (fd_ < 0)
             return;
         cf_log_copy_lines({});
-        cf_notify_failure(fd_, kept_.empty() ? "Error: start-up failed\n" : kept_);
+        cf_notify_failure(fd_, kept_.empty() ? "Error: start-up failed\n" : kept_.report());
     }
     void daemonize()
     {
@@ -45,26 +115,20 @@
     void notify()
     {
         cf_log_copy_lines({});
-        kept_.clear();
+        kept_ = kept_lines_t();
         cf_notify_ready(fd_);
     }
 
 private:
-    // Lines at Warning and above, the latest 64 KiB of them: the failure comes last.
+    // Lines at Warning and above, the latest of them: the failure comes last.
     void keep(cf_log_t::level_t level, const std::string& text)
     {
-        if (level < cf_log_t::Warning)
-            return;
-        kept_ += cf_log_level_name(level);
-        kept_ += ": " + text + "\n";
-        if (kept_.size() > kept_limit)
-            kept_.erase(0, kept_.find('\n', kept_.size() - kept_limit) + 1);
-    }
-
-    static constexpr std::size_t kept_limit = 65536;
+        if (level >= cf_log_t::Warning)
+            kept_.add(level, text);
+    }
 
     int fd_ = -1;
-    std::string kept_;
+    kept_lines_t kept_;
 };
 
 int run_daemon(const cf_command_line_t& command_line, ready_pipe_t& ready)
